The date benchmarks can report a good time for work that was never done. A date the engine fails to read or format is silently left out, a failed sort goes unnoticed, and nothing shows whether the engine and the C library reach the same answers. Beside its timing, each benchmark should report how many inputs it failed to convert, and each engine benchmark also how many of its answers differ from the C library's. If the engine's sort itself fails, that benchmark should stop with an error. The timed work should stay the same.

These benchmarks exist so that one can read the engine's time beside the C library's and trust the comparison. That only works if both sides do the same job. At the moment nothing in the output says whether they do, and the comment above kCount admits it: the sums and lengths only keep the results in use, and the two sides' answers are not compared.

The short date benchmark shows the problem most clearly. The engine's loop adds to sum only when ZRDateTimeParseString and ZRDateTimeRecordToSeconds both succeed, and a failure adds nothing. Yet SetItemsProcessed always claims state.iterations() * kCount items. If a regression made the parser reject every short date early, sum would be 0, the benchmark would probably run faster than before, and the report would still claim 100000 dates per round. A broken parser would look like an optimisation.

The long date benchmark has the same shape. When ZRDateTimeSecondsToUniversal or ZRDateTimeFormatRecord fails, length simply does not grow. The baseline has its own quiet failure, since strftime returns 0 when the text does not fit its buffer, and that 0 is just added to length.

The sort hides failure in two ways. The result of ZRStringsSortValues is ignored, although the function returns false and leaves out unset when memory runs out. If that happened in a later round, out would still hold the pointers of the round before, which the loop has already released, and it would release them again. A key that cannot be computed is quieter still: the engine sorts such a value as the lowest double, so unreadable dates move to the front without any error.

I want two numbers in the report. The first, failed, is the number of inputs a side could not convert, and it makes sense for all six benchmarks. The second, differ, is the number of engine answers that disagree with the C library's, and I report it only on the engine side, because the baseline is the reference. User counters in the benchmark library suit this well, since they are printed on the same line as the time.

I considered calling SkipWithError as soon as one answer differs. I prefer counters because the engine's handling of a bare date, such as which time of day it assumes, is its own decision, and the headers I rely on do not promise the C library's choice. I expect midnight on both sides, but that still has to be checked by running the benchmarks. A count shows a disagreement and its extent without discarding the timing. A sort that returns false is different: there is no result to time, so there I call SkipWithError and return at once, before any stale pointer is released.

The counting must not disturb the measurement. I therefore do it after the timed loop, where the library has already stopped its timer. Doing it before the loop would also be untimed, but it could warm caches, or any state the strings carry, ahead of the first round. The cost is one additional pass over the inputs each time the library calls the function, which lengthens the run but not the reported times.

A separate pass is only meaningful if it runs the same code as the timed loop. So I move each per-item operation into a small function, OursSeconds, OursLongDate, BaselineLongDate and BaselineOrder, and call it from both places. The engine calls and their arguments stay as they are, and the baseline keeps its strftime format, its 64 character buffer and its freshly read keys. If the two places each had their own copy of the calls, they could drift apart, and the counters would then vouch for something that is not being timed.

Take "3/14/17" and suppose the engine rejects it. At present sum lacks one date and nothing else changes in the report. With the counters, OursSeconds returns false in the later pass and failed goes up by one. If instead the engine reads the date but lands on another moment than mktime, the present code adds the wrong number without a word, whereas differ now goes up by one. Both values are whole seconds held in a double, so an exact comparison is right and needs no tolerance.

Long dates need one adjustment before they can be compared. The baseline uses %e, which pads a day below 10 with a space, so 5 March 2017 comes out as "Sunday, March  5, 2017", 22 characters long. The engine's English long format is "%A, %B %#d, %#Y", which should give "Sunday, March 5, 2017" with 21. Compared as they stand, every date with a one-digit day would count as different, and a real disagreement would drown in that noise. I remove the padding space from the expected text in the comparison only. Changing the format in the timed baseline would alter what it measures.

For the sort I can compare positions exactly. The engine's sort is documented as stable, and the baseline uses std::stable_sort, so equal dates keep their input order on both sides and only one order is correct. The engine returns new references to the very values it was given, which means out[i] should be the same pointer as values[order[i]]. The references taken in the loop have been released by then, but dates still owns every string, so the pointers remain valid.

That comparison looks at the output of the last timed round, so the sort does not have to run again. It does not say why a place is wrong, which is why I also ask ZRDateTimeSortKey for each value's key and count the refusals as failed. An unreadable date can therefore appear in both numbers, once as a failed key and again as a misplaced value. That is acceptable, because the first number explains the second.

On the baseline side, BaselineSeconds already returns -1 when strptime fails, and mktime returns -1 for a moment it cannot represent. The generated dates start in 1971, so no valid one gives a negative count, and a test for less than 0 finds exactly the failures. The short date and the sort baselines read the same texts, so they share one counting function. The long date baseline counts the inputs for which strftime returns 0.

The names of the benchmarks, their registrations and their item counts do not change, so anything that selects them by name keeps working. What a reader should look for is failed at 0 on all six lines and differ at 0 on the three engine lines. To confirm that the counters themselves work, it is enough to damage one generated date locally, for instance by giving it month 13, and to see failed rise on both sides. The two comments that describe the file's approach have to change as well, since one of them says that the answers are not compared.

@@ -1,6 +1,8 @@
 // Dates beside the C library: short dates read to seconds against strptime and mktime on the same
 // texts, seconds written as long dates against localtime_r and strftime, and a sort of many lines
-// by date against keys the baseline reads with strptime and mktime.
+// by date against keys the baseline reads with strptime and mktime. Beside its timing each benchmark
+// reports how many inputs it failed to convert, and the engine's also report how many of their
+// answers differ from the C library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 // Each of the three pairs runs the engine and the C library over the same kCount inputs, which
 // fixed random seeds make repeatable. Every benchmark pins the time zone first, because
-// conversions to and from local time depend on it. Sums and lengths are gathered only to keep the
-// results in use; the two sides' answers are not compared.
+// conversions to and from local time depend on it. The sums and lengths of the timed rounds only
+// keep the results in use; failures and differing answers are counted input by input after the
+// timed loop, where the counting can neither cost time nor warm anything for the rounds.
 constexpr int kCount = 100000;
 
 void PinZone()
@@ -86,25 +89,96 @@
     return double(mktime(&fields));
 }
 
+// The work on one input, called by the timed rounds and by the counting after them, so that what
+// is counted is what was timed.
+
+bool OursSeconds(const ZRDateTimeSettings& settings, ZRStringRef date, double* seconds)
+{
+    ZRDateTimeRecord record;
+    // A date counts only if both parsing and conversion succeed.
+    return ZRDateTimeParseString(settings, date, 0, 0, &record) && ZRDateTimeRecordToSeconds(record, seconds);
+}
+
+bool OursLongDate(const ZRDateTimeSettings& settings, int64_t seconds, std::string* text)
+{
+    ZRDateTimeRecord record;
+    double unused;
+    bool isSeconds;
+    return ZRDateTimeSecondsToUniversal(double(seconds), &record) &&
+           ZRDateTimeFormatRecord(settings, record, kZRDateFormLongDate, 0, text, &unused, &isSeconds);
+}
+
+// Returns the length of the text. The longest English result, such as "Wednesday, September 30,
+// 2026", has 29 characters; strftime would return 0 if the text did not fit.
+size_t BaselineLongDate(int64_t seconds, char (&buffer)[64])
+{
+    const time_t whole = time_t(seconds);
+    struct tm fields {};
+    localtime_r(&whole, &fields);
+    return strftime(buffer, sizeof buffer, "%A, %B %e, %Y", &fields);
+}
+
+// Fills order, which has one element for each date, with the dates' indexes in sorted order.
+void BaselineOrder(const std::vector<std::string>& dates, std::vector<uint32_t>* order)
+{
+    // Keys are read anew in every call so that parsing is timed along with the sort.
+    std::vector<double> keys(dates.size());
+    for (size_t i = 0; i < dates.size(); ++i)
+        keys[i] = BaselineSeconds(dates[i]);
+    // Back to input order each time, or later rounds would sort an already sorted list. Only
+    // 60 * 12 * 28 = 20160 different dates are possible among 100000 lines, so ties are common,
+    // and the stable sort keeps them in input order.
+    for (uint32_t i = 0; i < order->size(); ++i)
+        (*order)[i] = i;
+    std::stable_sort(order->begin(), order->end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+}
+
+// What the counting after an engine benchmark's rounds finds.
+struct Tally {
+    int failed = 0;  // inputs the engine could not convert
+    int differ = 0;  // answers, or places in the sorted list, that are not the C library's
+};
+
+void Report(benchmark::State& state, const Tally& tally)
+{
+    state.counters["failed"] = tally.failed;
+    state.counters["differ"] = tally.differ;
+}
+
+int CountBaselineFailures(const std::vector<std::string>& dates)
+{
+    // Every generated date lies after the epoch, so a negative count always means a failure.
+    return int(std::count_if(dates.begin(), dates.end(),
+                             [](const std::string& date) { return BaselineSeconds(date) < 0; }));
+}
+
 void BM_ShortDatesToSeconds_Ours(benchmark::State& state)
 {
     PinZone();
-    const std::vector<ZRAutoRef<ZRStringRef>> dates = Strings(MakeShortDates());
+    const std::vector<std::string> texts = MakeShortDates();
+    const std::vector<ZRAutoRef<ZRStringRef>> dates = Strings(texts);
     const ZRDateTimeSettings settings;
     for (auto _ : state) {
         double sum = 0;
         for (const ZRAutoRef<ZRStringRef>& date : dates) {
-            ZRDateTimeRecord record;
             double seconds = 0;
-            // A date counts only if both parsing and conversion succeed; a failure adds nothing to
-            // the sum.
-            if (ZRDateTimeParseString(settings, date.Get(), 0, 0, &record) &&
-                ZRDateTimeRecordToSeconds(record, &seconds))
+            // A failure adds nothing to the sum; it is counted below.
+            if (OursSeconds(settings, date.Get(), &seconds))
                 sum += seconds;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    Tally tally;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        double seconds = 0;
+        if (!OursSeconds(settings, dates[i].Get(), &seconds))
+            ++tally.failed;
+        else if (seconds != BaselineSeconds(texts[i]))
+            ++tally.differ;
+    }
+    Report(state, tally);
 }
 
 void BM_ShortDatesToSeconds_Baseline(benchmark::State& state)
@@ -118,6 +192,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["failed"] = CountBaselineFailures(dates);
 }
 
 void BM_SecondsToLongDates_Ours(benchmark::State& state)
@@ -130,16 +205,28 @@
     for (auto _ : state) {
         size_t length = 0;
         for (int64_t s : seconds) {
-            ZRDateTimeRecord record;
-            double unused;
-            bool isSeconds;
-            if (ZRDateTimeSecondsToUniversal(double(s), &record) &&
-                ZRDateTimeFormatRecord(settings, record, kZRDateFormLongDate, 0, &text, &unused, &isSeconds))
+            if (OursLongDate(settings, s, &text))
                 length += text.size();
         }
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    Tally tally;
+    for (int64_t s : seconds) {
+        char buffer[64];
+        const size_t length = BaselineLongDate(s, buffer);
+        std::string expected(buffer, length);
+        // %e pads a day below 10 with a second space, which the engine's format does not write.
+        const size_t padding = expected.find("  ");
+        if (padding != std::string::npos)
+            expected.erase(padding, 1);
+        if (!OursLongDate(settings, s, &text))
+            ++tally.failed;
+        else if (text != expected)
+            ++tally.differ;
+    }
+    Report(state, tally);
 }
 
 void BM_SecondsToLongDates_Baseline(benchmark::State& state)
@@ -149,23 +236,27 @@
     for (auto _ : state) {
         size_t length = 0;
         for (int64_t s : seconds) {
-            const time_t whole = time_t(s);
-            struct tm fields {};
-            // The longest English result, such as "Wednesday, September 30, 2026", has 29
-            // characters; strftime would return 0 if the text did not fit.
             char buffer[64];
-            localtime_r(&whole, &fields);
-            length += strftime(buffer, sizeof buffer, "%A, %B %e, %Y", &fields);
+            length += BaselineLongDate(s, buffer);
         }
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    int failed = 0;
+    for (int64_t s : seconds) {
+        char buffer[64];
+        if (BaselineLongDate(s, buffer) == 0)
+            ++failed;
+    }
+    state.counters["failed"] = failed;
 }
 
 void BM_SortByDate_Ours(benchmark::State& state)
 {
     PinZone();
-    const std::vector<ZRAutoRef<ZRStringRef>> dates = Strings(MakeShortDates());
+    const std::vector<std::string> texts = MakeShortDates();
+    const std::vector<ZRAutoRef<ZRStringRef>> dates = Strings(texts);
     // These are borrowed pointers, so dates must stay alive for as long as values is used.
     std::vector<ZRValueRef> values;
     for (const ZRAutoRef<ZRStringRef>& date : dates)
@@ -173,14 +264,33 @@
     std::vector<ZRValueRef> out(values.size());
     ZRExecContext ctxt;
     for (auto _ : state) {
-        ZRStringsSortValues(ctxt, values.data(), uint32_t(values.size()), nullptr, kZRSortDateTime,
-                            kZRSortAscending, out.data());
+        if (!ZRStringsSortValues(ctxt, values.data(), uint32_t(values.size()), nullptr, kZRSortDateTime,
+                                 kZRSortAscending, out.data())) {
+            // Nothing was written to out, which may still hold what an earlier round released.
+            state.SkipWithError("the engine's sort failed");
+            return;
+        }
         // Each sorted value comes with a reference the caller must give back, so the releases are
         // part of every timed round.
         for (ZRValueRef value : out)
             ZRValueRelease(value);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    // The last round's order is still in out, and dates keeps its values alive. Both sorts are
+    // stable, so even among equal dates only one order is right.
+    std::vector<uint32_t> order(texts.size());
+    BaselineOrder(texts, &order);
+    Tally tally;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The sort does not report a date it cannot read, but puts it first.
+        double key = 0;
+        if (!ZRDateTimeSortKey(ctxt, values[i], &key))
+            ++tally.failed;
+        if (out[i] != values[order[i]])
+            ++tally.differ;
+    }
+    Report(state, tally);
 }
 
 void BM_SortByDate_Baseline(benchmark::State& state)
@@ -189,19 +299,11 @@
     const std::vector<std::string> dates = MakeShortDates();
     std::vector<uint32_t> order(dates.size());
     for (auto _ : state) {
-        // Keys are read anew in every round so that parsing is timed along with the sort.
-        std::vector<double> keys(dates.size());
-        for (size_t i = 0; i < dates.size(); ++i)
-            keys[i] = BaselineSeconds(dates[i]);
-        // Back to input order each round, or later rounds would sort an already sorted list. Only
-        // 60 * 12 * 28 = 20160 different dates are possible among 100000 lines, so ties are
-        // common, and the stable sort keeps them in input order.
-        for (uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        BaselineOrder(dates, &order);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["failed"] = CountBaselineFailures(dates);
 }
 
 }  // namespace
